The fake host in the lifecycle tests marks a stop request or a join as "(locked)" whenever any thread holds the engine lock at that moment, not just the thread making the call. A correct shutdown can therefore be logged as "join (locked)" because the mixing thread happens to be holding the lock, and a stop request made without the lock can pass as a locked one. The mark should reflect only the calling thread's own hold, nested holds included, and be read without a data race. A test should pin this down.

The host's log is how these tests check the locking contract of the shutdown: `RequestMixStop` is to be called with the engine lock held, and `JoinMixThread` with it released. Both methods decide between the plain and the "(locked)" text by testing `depth_`. That counter goes up in every `Lock()` and down in every `Unlock()`, whichever thread calls them. So a nonzero `depth_` means that somebody holds the lock, while the log text is meant to say that the caller holds it.

The difference matters because there is a second thread. `stop_` is guarded by the lock, so the mixing thread presumably takes the same lock through `Lock()` each time it looks at the flag. `JoinMixThread` reads `depth_` without holding the lock, and at that point the mixing thread is normally still running, since waiting for it is the purpose of the call. The read is therefore a data race on a plain `int`, and even a harmless outcome of that race can give the wrong answer.

Take a correct caller that has set the flag under the lock and released it. If the mixing thread is inside its own `Lock()`/`Unlock()` pair when the window thread enters `JoinMixThread`, `depth_` can be 1 and the log gets "join (locked)", so an expectation of "join" fails although the order was right. The opposite case is worse: a caller that forgets the lock around `RequestMixStop` can be recorded as "stop flag (locked)" if the mixing thread holds the lock at that instant, and a real mistake passes. With the owner recorded, the first case compares the mixing thread's id with the window thread's id and logs "join", while the second logs "stop flag".

I keep `depth_`, but use it only inside `Lock()` and `Unlock()`, where the mutex protects it. The outermost `Lock()` stores the calling thread's id in `owner_`, and the `Unlock()` that brings `depth_` back to 0 clears it before the mutex is released. `HeldByCaller` compares `owner_` with the current thread's id. It has to work without the lock, so `owner_` is a `std::atomic<std::thread::id>`, which brings in the `<atomic>` header.

The answer is exact even though another thread may change `owner_` during the comparison. Only the calling thread can store its own id there, and it clears that id itself on its last unlock. If the caller holds the lock, no other thread can overwrite the value. If it does not, the load yields either an empty id or a different thread's id, and neither equals the caller's.

Making `depth_` atomic would remove the data race but keep the wrong meaning, because the count would still include the other thread's hold. Letting the mixing thread lock `m_` directly and bypass the counter would also fix today's case, but the counter would then be right only as long as no other thread goes through the public `Lock()`. Calling `try_lock` on the mutex does not answer the question either, since a recursive mutex lets its owner in again and lets anyone in when it is free.

Nesting is the edge case to watch. The mutex is recursive, so an inner unlock must not make the host forget that the caller still holds the outer lock. That is why `owner_` is cleared only when `depth_` reaches 0. The log texts themselves stay as they are, so expectations written against them keep their meaning.

The test should not depend on catching the mixing thread at the right microsecond. A helper thread takes the lock, reports that it has it, and keeps it until told to leave, so the check that the main thread is not the holder is deterministic. The test then takes the lock twice, drops the inner hold, and expects to be the holder still. It requests the stop there, releases the lock and joins, expecting exactly "stop flag (locked)" followed by "join". Both futures are obtained before the helper starts, so the two threads share only the promises' signals and the host.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,15 +30,26 @@
         Lock(), stop_ = true, Unlock();
         thread_.join();
     }
-    void Lock() override { m_.lock(), ++depth_; }
-    void Unlock() override { --depth_, m_.unlock(); }
+    void Lock() override {
+        m_.lock();
+        if (depth_++ == 0) owner_ = std::this_thread::get_id();
+    }
+    void Unlock() override {
+        if (--depth_ == 0) owner_ = std::thread::id();
+        m_.unlock();
+    }
+    // Whether the calling thread itself holds the lock; may be asked without it.
+    bool HeldByCaller() const { return owner_.load() == std::this_thread::get_id(); }
     bool AutoCloseChecked() const override { return autoClose; }
     bool DeviceOpen() const override { return open; }
     bool RenderRunning() const override { return rendering; }
     tx::TLockable& EngineLock() override { return *this; }
-    void RequestMixStop() override { log.push_back(depth_ ? "stop flag (locked)" : "stop flag"), stop_ = true; }
+    void RequestMixStop() override {
+        log.push_back(HeldByCaller() ? "stop flag (locked)" : "stop flag");
+        stop_ = true;
+    }
     void JoinMixThread() override {
-        log.push_back(depth_ ? "join (locked)" : "join");
+        log.push_back(HeldByCaller() ? "join (locked)" : "join");
         if (exited_.wait_for(2s) != std::future_status::ready) return void(joinHung = true);
         thread_.join();
     }
@@ -74,13 +86,40 @@
         });
     }
     std::recursive_mutex m_;
-    int depth_ = 0;
+    int depth_ = 0;  // guarded by the lock
+    std::atomic<std::thread::id> owner_{std::thread::id()};  // no thread while the lock is free
     bool stop_ = false;  // guarded by the lock
     std::thread thread_;
     std::future<void> exited_;
 };
 
 const Log Release{"stop flag (locked)", "join", "release device"};
+
+// "(locked)" in the log is about the thread that makes the call: the mixing
+// thread, or any other, holding the lock at that moment must not show there.
+TEST(Lifecycle, TheFakeHostCountsOnlyTheCallersOwnHoldOnTheLock) {
+    FakeHost host;
+    std::promise<void> taken, done;
+    auto isTaken = taken.get_future(), mayLeave = done.get_future();
+    std::thread other([&] {
+        tx::TLockGuard hold(&host);
+        taken.set_value();
+        mayLeave.wait();
+    });
+    isTaken.wait();
+    EXPECT_FALSE(host.HeldByCaller()) << "another thread's hold was taken for the caller's";
+    done.set_value();
+    other.join();
+    {
+        tx::TLockGuard outer(&host);
+        { tx::TLockGuard inner(&host); }
+        EXPECT_TRUE(host.HeldByCaller()) << "the inner unlock ended the outer hold";
+        host.RequestMixStop();
+    }
+    EXPECT_FALSE(host.HeldByCaller());
+    host.JoinMixThread();
+    EXPECT_EQ(host.log, (Log{"stop flag (locked)", "join"}));
+}
 
 TEST(Lifecycle, CloseRunsEveryStepInOrderAndJoinsOutsideTheLock) {
     FakeHost host;
